Three tests of archive-verify stop at the first failure: a repair refused because `.quarantine` is a link, an adoption that cannot write its provenance line, and a run turned away by the archive lock. None of them checks that the archive can still be used afterwards, and the lock is only tried with `--adopt`. Please make these tests go on to the run that follows once the obstacle is gone, and check the lock refusal without an option and with `--repair` too. The comment describing the lock test also sits above the wrong test.

The three tests share a shape: they set up an obstacle, run archive-verify against it once, and check that it fails properly. The link test expects status 1 and "cannot move", the adoption test expects status 1 and "cannot adopt", and the lock test expects status 4 with a message on standard error. Those checks are right, and I keep all of them. What they leave open is the state a user is left in, which matters most for a tool that looks after an archive.

A failed run can do harm that its own output does not show. It may leave a half-made record behind, or leave the archive so that the next run trips over it. The natural way to pin this down is to remove the obstacle inside the test and run the program again. A user would do the same after reading the error, so the second run checks a real sequence.

The link test is already strict about the failed run, because it compares the whole tree with `before`. I add a plain run while the link is still there. It must report the damaged file as changed and exit with status 1. That pins that a link named `.quarantine` does not disturb ordinary reporting, and that the failed repair has not made the file look settled.

Then the test unlinks `.quarantine` and repeats `--repair`. This time the status must be 0 and the damaged bytes must be found under the archive's own `.quarantine`. I compare the full tree once more instead of looking for the one moved file. A full comparison also shows that `elsewhere/kept` is untouched, that nothing was added beside it, and that the manifest has lost exactly one line.

At present that archive holds a single file, and its manifest holds a single line with `kWrongDigest`. After a successful repair the manifest would have no lines left, so the test could not tell removing one line from emptying the file. I therefore add an intact file with a true line from `Sha256sum`. The closing line for the two files is then "Verified 2 files: 1 intact, 1 changed, 0 missing, 0 unrecorded", and after the repair the manifest must equal the intact file's line.

After the repair only one file is left to verify. I check just the exit status of the last plain run there, not its closing line. The wording of that line for a count of one is not something this test is about, and I have not confirmed whether the program writes "files" in that case. Every closing line that I do compare counts two files, which avoids the question.

The adoption test needs more care. A directory named `provenance.jsonl` blocks the provenance line, and I do not know whether the program writes the manifest line before or after it tries that one. If the manifest line comes first, the failed run may already have recorded the file there. I do not want the test to settle that order by accident, so the expectations have to hold in both cases.

They do hold if I look at the result and not at the output of the second `--adopt`. Once `rmdir` has removed the directory, the second run must exit with status 0. The manifest must then hold one line for the recorded file followed by one for the adopted file, and a plain run must count two intact files. If the first run had already written the line, a duplicate would show up in the manifest comparison. I make no claim about the content of the provenance file.

I also give that archive a second file that is recorded from the start. It shows that a failed adoption leaves an earlier manifest line alone, since the final manifest must begin with it. Right after the failure I check that the unrecorded file still has its bytes, "; Title: A" with its line end. Adopting is about records, so the file itself should come through a failure unchanged.

The lock test says that verify refuses while another process holds the lock, yet it only runs `--adopt`. Suppose archive-verify took the lock only when it is about to write. With the present lines such a program passes the check on `held.exit_status`, because `--adopt` gets status 4. With the new lines the run without an option would read the archive and probably exit with status 1 after listing its findings, so the check for 4 fails. The loop covers no option, `--repair` and `--adopt`, and `SCOPED_TRACE` says which one failed.

All three refusals are compared with the same `tree`, taken once while the lock is held. A path added or removed by any of them is therefore caught in its own round of the loop. The descriptor is opened with `O_CLOEXEC`, so the child processes do not inherit it and closing it in the test really frees the lock. The run after `close(fd)` must then exit with status 1, because the files have no manifest lines, and it must leave the tree as it was.

For that released run I count the findings instead of spelling them out. The test writes a thousand files, so `LinesStartingWith` must return a thousand "unrecorded: " lines. That is enough to show that the run got through the whole archive. Listing a thousand expected paths would add bulk and would say nothing more about the lock.

The new checks need the closing line of a report in tests that stand before the present definition of `Summary`. I move that function up beside the other helpers with its body unchanged, so its later uses probably need no attention at all. Next to it I add `ExpectRun`, which checks the exit status, the exact lines and an empty standard error together. I use it only where all three are known. The second adoption and the released run keep their own checks, because less is fixed about their output.

The last point is the comment on the lock, which now stands above `RepairMovesNothingThroughAQuarantineThatIsALink`. A reader of that test is told about pipes and a mirror run that do not occur in it, while `TheArchiveLockKeepsVerifyAndTheMirrorApart` has no description. I move the comment to the lock test and extend it to the three ways of running. The link test gets a comment of its own, and the one on the adoption test now mentions the second attempt.

@@ -47,6 +47,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(dir);
   return RunCommand(argv);
+}
+
+// The line that closes archive-verify's findings.
+std::string Summary(int intact, int changed, int missing, int unrecorded) {
+  return "Verified " + std::to_string(intact + changed + missing + unrecorded) + " files: " +
+         std::to_string(intact) + " intact, " + std::to_string(changed) + " changed, " +
+         std::to_string(missing) + " missing, " + std::to_string(unrecorded) + " unrecorded";
+}
+
+// Expects run to have ended with exit_status, to have printed exactly lines and
+// to have written nothing to standard error.
+void ExpectRun(const RunResult& run, int exit_status, const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.exit_status, exit_status) << run.out << run.err;
+  EXPECT_EQ(SplitConsoleLines(run.out), lines) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 // The tree under dir, path -> bytes, without the archive's lock file.
@@ -142,15 +157,18 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("Orvelan/7 - O.orv")), "outside");
 }
 
-// Another process holds the archive's lock: verify refuses with status 4 and
-// reads and writes nothing. A verify that holds the lock (blocked writing its
-// findings to a full pipe) keeps a mirror run off the same way.
+// --repair moves nothing into a .quarantine that is a link out of the archive:
+// the damaged file stays in its place and stays reported, until a repair that
+// finds the link gone moves it.
 TEST(VerifyEndToEnd, RepairMovesNothingThroughAQuarantineThatIsALink) {
   TempDir dir;
   const std::string archive = dir.Path("archive");
-  const std::string damaged = "Orvelan/Games/2 - B.orv";
+  const std::string intact = "Orvelan/Games/1 - A.orv", damaged = "Orvelan/Games/2 - B.orv";
+  ASSERT_TRUE(WriteFileBytes(archive + "/" + intact, "; Title: A\r\n"));
   ASSERT_TRUE(WriteFileBytes(archive + "/" + damaged, "; Title: B\r\n"));
-  ASSERT_TRUE(WriteFileBytes(archive + "/manifest-sha256.txt", kWrongDigest + "  " + damaged + "\n"));
+  const std::string intact_line = Sha256sum(archive, {intact});
+  ASSERT_TRUE(WriteFileBytes(archive + "/manifest-sha256.txt",
+                             intact_line + kWrongDigest + "  " + damaged + "\n"));
   ASSERT_TRUE(WriteFileBytes(dir.Path("elsewhere/kept"), "kept"));
   ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), (archive + "/.quarantine").c_str()), 0);
   const std::map<std::string, std::string> before = TreeWithoutLock(dir.path());
@@ -159,21 +177,52 @@
   EXPECT_EQ(repair.exit_status, 1);
   EXPECT_NE(repair.err.find("cannot move " + damaged), std::string::npos) << repair.err;
   EXPECT_EQ(TreeWithoutLock(dir.path()), before);
+  ExpectRun(Verify({}, archive), 1, {"changed: " + damaged, Summary(1, 1, 0, 0)});
+
+  // With the link gone the same repair goes through, into the archive's own
+  // quarantine; the directory the link led to stays as it was.
+  ASSERT_EQ(unlink((archive + "/.quarantine").c_str()), 0);
+  ExpectRun(Verify({"--repair"}, archive), 0,
+            {"changed: " + damaged, Summary(1, 1, 0, 0),
+             "Repaired: 1 moved to .quarantine/, 1 removed from manifest-sha256.txt"});
+  const std::map<std::string, std::string> repaired = {
+      {"archive/.quarantine/" + damaged, "; Title: B\r\n"},
+      {"archive/" + intact, "; Title: A\r\n"},
+      {"archive/manifest-sha256.txt", intact_line},
+      {"elsewhere/kept", "kept"}};
+  EXPECT_EQ(TreeWithoutLock(dir.path()), repaired);
+  const RunResult clean = Verify({}, archive);
+  EXPECT_EQ(clean.exit_status, 0) << clean.out << clean.err;
 }
 
 // --adopt that cannot write a provenance line (a directory holds its name)
-// says which file it could not adopt and exits with status 1.
+// says which file it could not adopt and exits with status 1. Once the name is
+// free, the next --adopt leaves every file recorded, each by one line.
 TEST(VerifyEndToEnd, AdoptThatCannotRecordExitsWithStatus1) {
   TempDir dir;
   const std::string archive = dir.Path("archive");
-  const std::string unrecorded = "Orvelan/Games/1 - A.orv";
+  const std::string unrecorded = "Orvelan/Games/1 - A.orv", recorded = "Tessaric/Tools/3 - C.tsq";
+  ASSERT_TRUE(WriteFileBytes(archive + "/" + recorded, "; Title: C\r\n"));
+  ASSERT_TRUE(WriteFileBytes(archive + "/manifest-sha256.txt", Sha256sum(archive, {recorded})));
   ASSERT_TRUE(WriteFileBytes(archive + "/" + unrecorded, "; Title: A\r\n"));
   ASSERT_EQ(mkdir((archive + "/provenance.jsonl").c_str(), 0777), 0);
   const RunResult adopt = Verify({"--adopt"}, archive);
   EXPECT_EQ(adopt.exit_status, 1) << adopt.out;
   EXPECT_NE(adopt.err.find("cannot adopt " + unrecorded), std::string::npos) << adopt.err;
-}
-
+  EXPECT_EQ(ReadFileBytes(archive + "/" + unrecorded), "; Title: A\r\n");
+
+  ASSERT_EQ(rmdir((archive + "/provenance.jsonl").c_str()), 0);
+  const RunResult retry = Verify({"--adopt"}, archive);
+  EXPECT_EQ(retry.exit_status, 0) << retry.out << retry.err;
+  EXPECT_EQ(ReadFileBytes(archive + "/manifest-sha256.txt"),
+            Sha256sum(archive, {recorded, unrecorded}));
+  ExpectRun(Verify({}, archive), 0, {Summary(2, 0, 0, 0)});
+}
+
+// Another process holds the archive's lock: verify refuses with status 4,
+// whether it is to report, repair or adopt, and reads and writes nothing; with
+// the lock free again it runs. A verify that holds the lock (blocked writing
+// its findings to a full pipe) keeps a mirror run off the same way.
 TEST(VerifyEndToEnd, TheArchiveLockKeepsVerifyAndTheMirrorApart) {
   TempDir dir;
   for (int n = 1; n <= 1000; ++n) {
@@ -185,13 +234,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     const std::vector<std::string> tree = ListTree(dir.path());
-    const RunResult held = Verify({"--adopt"}, dir.path());
-    EXPECT_EQ(held.exit_status, 4);
-    EXPECT_EQ(held.err,
-              "archive-verify: another run is using the archive in " + AbsolutePath(dir.path()) + "\n");
-    EXPECT_EQ(held.out, "");
+    const std::vector<std::vector<std::string>> modes = {{}, {"--repair"}, {"--adopt"}};
+    for (const std::vector<std::string>& mode : modes) {
+      SCOPED_TRACE(mode.empty() ? "no option" : mode[0]);
+      const RunResult held = Verify(mode, dir.path());
+      EXPECT_EQ(held.exit_status, 4);
+      EXPECT_EQ(held.err, "archive-verify: another run is using the archive in " +
+                              AbsolutePath(dir.path()) + "\n");
+      EXPECT_EQ(held.out, "");
+      EXPECT_EQ(ListTree(dir.path()), tree);
+    }
+    close(fd);
+
+    // The lock is free again: the same archive is read to its end.
+    const RunResult released = Verify({}, dir.path());
+    EXPECT_EQ(released.exit_status, 1) << released.err;
+    EXPECT_EQ(LinesStartingWith(released.out, "unrecorded: ").size(), 1000u);
     EXPECT_EQ(ListTree(dir.path()), tree);
-    close(fd);
   }
 
   const std::optional<std::string> mirror = CopyProgram(dir.path());
@@ -244,12 +303,6 @@
   RunOptions options;
   options.input = "\n";
   return options;
-}
-
-std::string Summary(int intact, int changed, int missing, int unrecorded) {
-  return "Verified " + std::to_string(intact + changed + missing + unrecorded) + " files: " +
-         std::to_string(intact) + " intact, " + std::to_string(changed) + " changed, " +
-         std::to_string(missing) + " missing, " + std::to_string(unrecorded) + " unrecorded";
 }
 
 // A damaged file moved away by --repair is fetched again by the next mirror
